SameBits copies both blocks whole before it compares anything, so two blocks that differ in their very first measurement still cost two full copies. It also spells out the block's fourteen single reals twice, in two lists that must match position by position, so a slip in one of them would compare the wrong fields. Blocks whose reals differ should be told apart without any copy being made, and each single real should be named in one place only. The answer must stay the same for every pair of blocks, including NaN, signed zero and row 0 of FactorTable.

SameBits promises that reals compare by their bits and everything else with ==. It gets there by copying a into x and b into y, comparing the reals, setting them to zero in the copies, and finishing with x == y. The approach is sound, because a NaN left in the copies would make == fail even when both blocks hold the same bits. What is awkward is the order: the copies come first, while the comparisons of the arrays already read from a and b directly.

The second weakness is the pair of lists xs and ys. Each holds fourteen pointers, and the loop compares *xs[i] with *ys[i], so the function is right only as long as both lists name the same field at the same index. They agree today. If somebody adds a real to one list in a different position than in the other, the code still compiles, whatever the lengths of xs and ys, and it compares unrelated fields. If both lists miss the new field, it falls through to ==, where a NaN no longer equals itself and 0.0 equals -0.0.

I replace the two lists with one table of pointers to members, kSingleReals. One entry serves both blocks, because a.*real and b.*real always select the same field. The same table then drives the clearing step, so a single real that is compared by its bits is also kept out of ==, without a second list to maintain. Pointers into x and y cannot give me this, since they exist only once the copies do, and the early copy is exactly what I want to avoid.

The arrays need a little help too. Measurement and FactorTable are arrays of arrays, and today each needs its own loop because Same accepts only an array of float. If the element type becomes a template parameter, Same can call itself for the rows and reach the float overload at the bottom. The from parameter already exists and fits FactorTable exactly: starting at 1 skips row 0, just as the present loop from n = 1 does. Measurement starts at 0, as its present loop does.

With that, SameBits can do all the bit comparisons on a and b first and make x and y only when the reals agree. After that it clears the arrays and the single reals in both copies and returns x == y as before. FactorTable is cleared whole, row 0 included, so that a difference in row 0 still does not count.

Take two blocks where Measurement[0][0] is 1.0 in one and 2.0 in the other. Under the present code both blocks are copied, the first pass of the loop finds the difference, and the result is false. Under the new code the first Same call returns false and so does SameBits, with no copy made. Now take two equal blocks whose Nominal holds the same NaN bits. Both versions return true: the bits match, Nominal is zero in x and y, and == sees nothing but equal fields. If instead GrandAverage is 0.0 in one and -0.0 in the other, both versions return false.

I considered dropping the copies altogether by comparing every remaining field by hand. That would cost more than it saves: each text or integer field added to the block would have to be added here as well, whereas x == y takes it in by itself. The price is that equal blocks, and blocks that differ only outside their reals, are still copied. The tests mostly use SameBits inside EXPECT_TRUE, so a passing test gains no speed; the gain is for blocks whose reals differ, and the single list is the more lasting benefit.

The five real arrays are still named once in the comparison and once in the clearing step. I accept that, because FactorTable needs its own starting row and the arrays have different types, so a common table would be harder to read than the ten names. Forgetting to clear one of them would show up as a NaN that does not equal itself, which a test can catch.

A test should take a filled block and its copy and change one real at a time, covering each of the fourteen single reals and one slot in each array, and expect false every time. It should also put the same NaN into each of those places in both blocks and expect true, check 0.0 against -0.0, and confirm that a difference in FactorTable[0] alone still gives true. The existing checks should hold unchanged, since neither the signature nor any result of SameBits moves.

@@ -10,13 +10,26 @@
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
-template <size_t N>
-bool Same(const std::array<float, N>& a, const std::array<float, N>& b, size_t from = 0) {
+// Arrays of reals, and arrays of such arrays, from index `from` on.
+template <typename T, size_t N>
+bool Same(const std::array<T, N>& a, const std::array<T, N>& b, size_t from = 0) {
   for (size_t i = from; i < N; ++i) {
     if (!Same(a[i], b[i])) return false;
   }
   return true;
 }
+
+// The block's single reals, each named once: SameBits compares them by their bits and keeps
+// them out of ==. A single real added to the block belongs here too.
+constexpr float ChartDataSet::*kSingleReals[] = {
+    &ChartDataSet::Nominal,           &ChartDataSet::UpperTolerance,
+    &ChartDataSet::LowerTolerance,    &ChartDataSet::SpecLclXbar,
+    &ChartDataSet::SpecUclXbar,       &ChartDataSet::SpecUclRange,
+    &ChartDataSet::SpecLowerLimitInd, &ChartDataSet::SpecUpperLimitInd,
+    &ChartDataSet::GrandAverage,      &ChartDataSet::AverageRange,
+    &ChartDataSet::CentreStandard,    &ChartDataSet::Opportunities,
+    &ChartDataSet::BaseCentre,        &ChartDataSet::BaseSpread,
+};
 
 }  // namespace
 
@@ -53,34 +66,25 @@
 
 bool SameBits(const ChartDataSet& a, const ChartDataSet& b) {
   // Everything but the reals compares with ==; the reals by their bits.
-  ChartDataSet x = a;
-  ChartDataSet y = b;
-  for (int s = 0; s <= kMaxSamples; ++s) {
-    if (!Same(a.Measurement[s], b.Measurement[s])) return false;
-    x.Measurement[s] = y.Measurement[s] = {};
-  }
-  for (int n = 1; n <= kFactorRows; ++n) {
-    if (!Same(a.FactorTable[n], b.FactorTable[n])) return false;
-  }
-  x.FactorTable = y.FactorTable = {};
-  if (!Same(a.SampleAverage, b.SampleAverage) || !Same(a.SampleRange, b.SampleRange) ||
+  // Row 0 of FactorTable is not part of the block.
+  if (!Same(a.Measurement, b.Measurement) || !Same(a.FactorTable, b.FactorTable, 1) ||
+      !Same(a.SampleAverage, b.SampleAverage) || !Same(a.SampleRange, b.SampleRange) ||
       !Same(a.Reading, b.Reading)) {
     return false;
   }
+  for (const auto real : kSingleReals) {
+    if (!Same(a.*real, b.*real)) return false;
+  }
+  // Only blocks whose reals agree are copied; with the reals cleared, == compares the rest.
+  ChartDataSet x = a;
+  ChartDataSet y = b;
+  x.Measurement = y.Measurement = {};
+  x.FactorTable = y.FactorTable = {};
   x.SampleAverage = y.SampleAverage = {};
   x.SampleRange = y.SampleRange = {};
   x.Reading = y.Reading = {};
-  float* xs[] = {&x.Nominal,      &x.UpperTolerance, &x.LowerTolerance,    &x.SpecLclXbar,
-                 &x.SpecUclXbar,  &x.SpecUclRange,   &x.SpecLowerLimitInd, &x.SpecUpperLimitInd,
-                 &x.GrandAverage, &x.AverageRange,   &x.CentreStandard,    &x.Opportunities,
-                 &x.BaseCentre,   &x.BaseSpread};
-  float* ys[] = {&y.Nominal,      &y.UpperTolerance, &y.LowerTolerance,    &y.SpecLclXbar,
-                 &y.SpecUclXbar,  &y.SpecUclRange,   &y.SpecLowerLimitInd, &y.SpecUpperLimitInd,
-                 &y.GrandAverage, &y.AverageRange,   &y.CentreStandard,    &y.Opportunities,
-                 &y.BaseCentre,   &y.BaseSpread};
-  for (size_t i = 0; i < std::size(xs); ++i) {
-    if (!Same(*xs[i], *ys[i])) return false;
-    *xs[i] = *ys[i] = 0;
+  for (const auto real : kSingleReals) {
+    x.*real = y.*real = 0;
   }
   return x == y;
 }
